The pixel arithmetic tests check adding a constant and scaling colour only on a few hand-picked pixels. A wrong result for some other channel value, constant or factor would pass unnoticed, and so would a disagreement there between groups of four pixels and the remainder.

Please have the tests cover every channel value with every constant and with every factor, both in full groups of four and in rows too short for one. Saturation at 255, rounding of halves to even and unchanged alpha must hold throughout. Keep the present hand-worked examples as they are.

The tests work from examples calculated by hand. The addition test uses two rows of seven pixels with a block six wide, so each row has one vector round and a remainder. The multiplication test uses five pixels, of which four go through the vector round and the last through the remainder. These examples are easy to read, but they touch only a few of the possible pairs of channel value and operand.

That matters because the operations have a small, closed input space. A channel has 256 values, and so does a constant or a factor, which makes 65536 pairs per operation. An implementation that approximates the scaling, or that rounds differently in its two paths, can be right for the chosen pixels and wrong for others. The file comment says that the two paths must give identical results, and a few samples are thin support for that claim.

I want an expected value for every pair, so I need a reference that is clearly correct by itself. The contract in the header is short: addition saturates at 255, and scaling multiplies by the factor over 256 and rounds halves to even. Both can be written in plain integers. For addition it is the smaller of the sum and 255. For scaling I divide the product by 256 and round up if the remainder is above 128, or if it is exactly 128 and the quotient is odd.

I prefer integers to a call such as std::nearbyint, because its result depends on the current rounding mode, and the code under test may well rely on that same mode. A shared dependency could hide a shared mistake. I also considered comparing only the vector round with the remainder. That would show that they agree, but not that they are right, whereas checking both against one reference shows both things.

Some values make the rule concrete. Channel value 64 with factor 2 gives the product 128, so the quotient is 0 and the remainder 128; the quotient is even and the result is 0. Value 192 with factor 2 gives 384, quotient 1 and remainder 128, so the result is 2. Value 1 with factor 129 leaves remainder 129 and rounds up to 1. For addition, 200 plus 55 is exactly 255, and 200 plus 56 would be 256 and must stop at 255. The new loops reach all of these pairs, along with those on either side of each boundary.

To reach both paths I can use the same 256 pixels in two shapes. As one row of width 256 they divide evenly into groups of four. As a column of width 1 with stride 1 and height 256, no row is long enough for a group, so every pixel is a remainder. The height is 256 divided by the width, which keeps the block exactly as large as the buffer in both shapes. The existing examples still cover rows that mix a group with a remainder, so I leave them alone.

The channels should not all carry the same number, or a swap between them could go unseen. I therefore put v in blue and green and 255 - v in red and alpha. The addition constant alternates between c and 255 - c, so the four channels see four different pairings, while each one still meets all 65536 pairs over the loops. For scaling there is only one factor, so blue and green expect the same value and red expects the scaled 255 - v. Alpha must come back as 255 - v untouched, which is checked for every alpha value and every factor.

The buffer has to be rebuilt for each constant or factor, because the functions work in place and a second call would otherwise start from results. The narrowing from int to std::uint8_t must be explicit, since the braces that form the constant reject an implicit one. The reference for addition uses std::min, so the file needs the algorithm header. The opening comment should also mention the complete sweep beside the hand-worked examples.

One practical point is how a failure looks. A broken rounding rule could fail thousands of pairs, so I use ASSERT_EQ in the sweeps, which stops the test at the first mismatch and prints the width, the operand and the value. Each sweep makes 131072 comparisons on small buffers, which should be cheap enough for an ordinary unit test. What the tests pin down is the documented arithmetic itself, so a faster implementation can replace the present one as long as it gives the same bytes.

@@ -2,12 +2,15 @@
  * Checks in-place arithmetic on blocks of four-byte pixels: adding a constant with saturation, and
  * scaling colour by a factor over 256. Blocks are given by a row stride, a width and a height, and
  * pixels outside them must stay unchanged. Widths are chosen so that a group of four and a
- * remainder both occur, since the two paths must give identical results.
+ * remainder both occur, since the two paths must give identical results. Besides the hand-worked
+ * examples, every channel value is checked with every constant and every factor against a
+ * reference in whole numbers.
  */
 #include "kvbase/util/PixelArithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,30 @@
     return value;
 }
 
+// The references give the expected result for one channel. They use whole numbers only, so that no
+// floating-point rounding mode takes part in the expectation.
+std::uint8_t addedChannel(int value, int constant) {
+    return static_cast<std::uint8_t>(std::min(value + constant, 255));
+}
+
+std::uint8_t scaledChannel(int value, int factor) {
+    const int whole = value * factor / 256;
+    const int rest = value * factor % 256;
+    const bool roundUp = rest > 128 || (rest == 128 && whole % 2 != 0);
+    return static_cast<std::uint8_t>(roundUp ? whole + 1 : whole);
+}
+
+// Pixel v holds v in blue and green and 255 - v in red and alpha.
+std::vector<std::uint32_t> everyChannelValue() {
+    std::vector<std::uint32_t> pixels;
+    for (int v = 0; v < 256; ++v) {
+        const auto up = static_cast<std::uint8_t>(v);
+        const auto down = static_cast<std::uint8_t>(255 - v);
+        pixels.push_back(pixel(up, up, down, down));
+    }
+    return pixels;
+}
+
 TEST(PixelArithmetic, AddSaturatesEachChannelInMemoryOrder) {
     // Two rows of seven pixels, six wide blocks (a vector round and a
     // remainder); the last column is outside.
@@ -34,6 +61,22 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(pixels[row * 7 + x], pixel(11, 102, 255, 255)) << x;
         EXPECT_EQ(pixels[row * 7 + 6], pixel(10, 100, 200, 250)) << "outside the block";
+    }
+}
+
+TEST(PixelArithmetic, AddMatchesReferenceForEveryValueAndConstant) {
+    // One row of 256 is made of groups of four only; in a column of width 1 all are remainders.
+    for (const int width : {256, 1}) {
+        for (int c = 0; c < 256; ++c) {
+            const auto up = static_cast<std::uint8_t>(c);
+            const auto down = static_cast<std::uint8_t>(255 - c);
+            std::vector<std::uint32_t> pixels = everyChannelValue();
+            Util::addColorConstant({up, down, up, down}, pixels.data(), width, width, 256 / width);
+            for (int v = 0; v < 256; ++v)
+                ASSERT_EQ(pixels[v], pixel(addedChannel(v, c), addedChannel(v, 255 - c),
+                                           addedChannel(255 - v, c), addedChannel(255 - v, 255 - c)))
+                    << "width " << width << ", constant " << c << ", value " << v;
+        }
     }
 }
 
@@ -58,6 +101,21 @@
         EXPECT_EQ(p, pixel(254, 253, 1, 200));
 }
 
+TEST(PixelArithmetic, MultiplyMatchesReferenceForEveryValueAndFactor) {
+    // The same two shapes as for adding: groups of four only, then remainders only.
+    for (const int width : {256, 1}) {
+        for (int f = 0; f < 256; ++f) {
+            std::vector<std::uint32_t> pixels = everyChannelValue();
+            Util::multiplyColorConstant(static_cast<std::uint8_t>(f), pixels.data(), width, width,
+                                        256 / width);
+            for (int v = 0; v < 256; ++v)
+                ASSERT_EQ(pixels[v], pixel(scaledChannel(v, f), scaledChannel(v, f),
+                                           scaledChannel(255 - v, f), static_cast<std::uint8_t>(255 - v)))
+                    << "width " << width << ", factor " << f << ", value " << v;
+        }
+    }
+}
+
 TEST(PixelArithmetic, MultiplyKeepsToItsRectangle) {
     std::vector<std::uint32_t> pixels(3 * 6, pixel(200, 200, 200, 200));
     // Factor 0 makes the block's effect plain: five of six columns in two of three rows turn
